The file, folder and font dialogs forget the size the user gives them. Someone who enlarges the file dialog to read long names has to enlarge it again at the next opening. For the rest of the program run, each of these three kinds of dialog should open at the size the user last left it, whether it was accepted or cancelled. That size should be limited to the screen and still leave room for the contents. A dialog larger than its window must also be proposed at a position on the screen, not one beyond its edge.

Every call to `openFile` and `browseFolder` constructs a new dialog on the stack and calls `adjustSize()` before showing it. That function fits the dialog to its size hint, so whatever size the user gave the previous dialog is gone. `chooseFont` does not call `adjustSize()` itself, but it also builds a new `FontColorDialog` each time and lets Qt size it on showing. The result is the same in all three: nothing carries the user's size from one opening to the next.

This matters most for the file dialog. Suppose its fitted size is 640 by 480 and the user drags it to 900 by 700 to see more names. When that run ends, nobody reads `dialog.size()`. The next call fits the new dialog to its contents and arrives at 640 by 480 again. With the new code the second call opens at 900 by 700, provided the screen has room for it.

The size has to live outside the dialog object, and the dialogs are local variables. A static `QSize` inside each of the three methods is the smallest thing that works. `configure` already uses a function-local static for its icon provider, so the pattern is not foreign here. A default-constructed `QSize` is invalid, which serves directly as "no size kept yet" without a separate flag.

I keep one size per kind of dialog instead of a shared one. A folder tree and a file list have different natural shapes, and a large file dialog says nothing about how large the font dialog should be. I do not split further, for instance by single and multiple selection, because to the user that is the same file dialog.

Saving the size in the application's settings would be the more ambitious alternative. It would need a key and a stored format, and the service holds no reference to any settings. Keeping the size for the program run removes the repeated resizing and commits the program to no stored data, so I stop there.

The size is recorded only if it differs from the size the dialog had just before `exec()`. If I recorded it unconditionally, the first fitted size would be frozen, and a later folder dialog with a longer caption would no longer be fitted to its own contents. As long as the user leaves the size alone, each dialog is fitted as it is today. If the layout or the window system changes the size on showing, that size is kept as well, but this is harmless because it is limited again on the next use.

The comparison also helps with changing screens. Suppose the kept size is 1600 by 900, the available area is 1280 by 720, and the window's frame adds 2 by 30. The dialog then opens at 1278 by 690, if its contents need no more than that. If the user closes it without resizing, the sizes before and after `exec()` are equal, so 1600 by 900 stays stored and applies again on the larger screen.

Cancelling counts as much as accepting. Someone may enlarge the dialog, look around and cancel, and they still expect the same size next time. The size is therefore read right after `exec()` returns, before its result is compared with `QDialog::Accepted`. A maximised or full-screen dialog is the exception: its size belongs to the screen and not to the user's dragging, so the previously kept size stays.

When a kept size is applied, two limits are needed. The upper one is the available area of the screen, less an allowance for the frame. The frame is not known before the dialog is shown, so I take the difference between the outer and inner size of the parent's window as an estimate, and zero without a parent. The lower limit is `minimumSizeHint()`, and it is applied last. A dialog whose contents need more room than the last one's must not be squeezed merely because the earlier one was smaller.

Larger dialogs expose a weakness in `centredPosition`. It centres the dialog over the parent window's frame and ignores the screen. Take a window at 0, 0 with a frame of 600 by 400 and a dialog of 900 by 700. The present formula gives -150 for both the left and the top edge, so the title bar is out of reach. For the file dialog this is the position that is really used, because `place` moves the dialog there and so keeps `QDialog` from centring it itself.

I correct that per axis, and only where the dialog is longer than the area it is centred over. In the example, on a screen with an available area of 1280 by 1024 at 0, 0, both edges become 0. If the dialog fits over its window in a direction, the same arithmetic as before gives the same coordinate. If the dialog is longer than the screen itself, the left or top edge wins, since that is where the title bar is. The estimate uses the dialog's size before it has a frame, so the far edge may still go over by the frame's width, which I accept.

The correction belongs in the proposed position and not after the placement callback. A `DialogPlacement` is told the proposed edges and the outer size and may move the edges, and its decision should remain final. It now receives the kept size as width and height, because the size is applied before `place` runs. That is what a callback needs in order to compute a sensible position.

The order in `browseFolder` stays as it is: size first, then `place` only if the request has a placement. Without one, Qt centres the dialog at its new size. In `chooseFont` the dialog is now fitted explicitly after `setFontDescription`, which probably matches what Qt would do on showing, and it gives a meaningful size to compare with afterwards. Whether `FontColorDialog` can be resized at all depends on its layout. If it is fixed, its size simply never changes and nothing is kept.

A test should open the file dialog, resize it while it is running, cancel it, and check that the placement callback of the next call receives the new width and height. A second case should show that the folder dialog is not affected by this. For `place`, a dialog larger than a window in the corner of the screen should be proposed at the screen's edge, while a smaller dialog is still centred exactly. Because the sizes are static, such tests should not assume that a dialog opens at its fitted size after another test has resized one of the same kind.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QScreen>
@@ -14,16 +15,66 @@
 namespace zbpg::platform {
 namespace {
 
+// The screen a dialog appears on: its window's, or the primary one.
+const QScreen* screenFor(const QWidget& dialog) {
+    if (const QWidget* parent = dialog.parentWidget())
+        return parent->window()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The left or top edge of a dialog centred over an area. A dialog longer than the area could
+// reach past the screen, so it is moved back; one longer than the screen starts at its edge.
+int centredEdge(int areaStart, int areaLength, int length, int screenStart, int screenLength) {
+    const int edge = areaStart + (areaLength - length) / 2;
+    if (length <= areaLength)
+        return edge;
+    return std::max(std::min(edge, screenStart + screenLength - length), screenStart);
+}
+
 // Where Qt itself would put a dialog: centred over its window, or on the primary screen.
 QPoint centredPosition(const QWidget& dialog) {
-    QRect area;
-    if (const QWidget* parent = dialog.parentWidget())
-        area = parent->window()->frameGeometry();
-    else if (const QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QScreen* screen = screenFor(dialog);
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    const QWidget* parent = dialog.parentWidget();
+    const QRect area = parent ? parent->window()->frameGeometry() : available;
     const QSize size = dialog.frameGeometry().size();
-    return {area.x() + (area.width() - size.width()) / 2,
-            area.y() + (area.height() - size.height()) / 2};
+    return {centredEdge(area.x(), area.width(), size.width(), available.x(), available.width()),
+            centredEdge(area.y(), area.height(), size.height(), available.y(),
+                        available.height())};
+}
+
+// What the window system's frame will add to a dialog: not known until the dialog is shown, so
+// taken from its window.
+QSize frameAllowance(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    if (!parent)
+        return {0, 0};
+    const QWidget* window = parent->window();
+    return window->frameGeometry().size() - window->size();
+}
+
+// Sizes a dialog about to be shown: as the user left the last one of its kind, or to fit its
+// contents while no size is kept.
+void applySize(QDialog& dialog, const QSize& kept) {
+    dialog.adjustSize();
+    if (!kept.isValid())
+        return;
+    QSize size = kept;
+    if (const QScreen* screen = screenFor(dialog))
+        size = size.boundedTo(screen->availableGeometry().size() - frameAllowance(dialog));
+    // The contents may need more room than those of the last dialog did.
+    dialog.resize(size.expandedTo(dialog.minimumSizeHint()));
+}
+
+// Runs a sized dialog and keeps the size it is left at, accepted or not. An unchanged size is
+// not kept, so that dialogs the user never resizes go on fitting their contents; neither is
+// that of a maximised dialog, which is the screen's.
+int execKeepingSize(QDialog& dialog, QSize& kept) {
+    const QSize opened = dialog.size();
+    const int result = dialog.exec();
+    if (!dialog.isMaximized() && !dialog.isFullScreen() && dialog.size() != opened)
+        kept = dialog.size();
+    return result;
 }
 
 // The type column's names for folders and drives, which Qt's Japanese texts leave in English.
@@ -108,9 +159,11 @@
 std::optional<FileDialogResult> QtDialogService::openFile(const FileDialogRequest& request) {
     QFileDialog dialog(QApplication::activeWindow());
     configure(dialog, request);
-    dialog.adjustSize();
+    // Each kind of dialog keeps its own size, for as long as the program runs.
+    static QSize keptSize;
+    applySize(dialog, keptSize);
     place(dialog, request.placement);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execKeepingSize(dialog, keptSize) != QDialog::Accepted)
         return std::nullopt;
     FileDialogResult result;
     for (const auto& file : dialog.selectedFiles())
@@ -122,10 +175,11 @@
 std::optional<FolderDialogResult>
 QtDialogService::browseFolder(const FolderDialogRequest& request) {
     FolderBrowseDialog dialog(request, QApplication::activeWindow());
-    dialog.adjustSize();
+    static QSize keptSize;
+    applySize(dialog, keptSize);
     if (request.placement)
         place(dialog, request.placement);
-    if (dialog.exec() != QDialog::Accepted)
+    if (execKeepingSize(dialog, keptSize) != QDialog::Accepted)
         return std::nullopt;
     const std::string folder = dialog.selectedFolder();
     const auto slash = folder.find_last_of('/');
@@ -136,7 +190,9 @@
 std::optional<FontDescription> QtDialogService::chooseFont(const FontDescription& initial) {
     FontColorDialog dialog(QApplication::activeWindow());
     dialog.setFontDescription(initial);
-    if (dialog.exec() != QDialog::Accepted)
+    static QSize keptSize;
+    applySize(dialog, keptSize);
+    if (execKeepingSize(dialog, keptSize) != QDialog::Accepted)
         return std::nullopt;
     return dialog.fontDescription();
 }
